Several checks in the ZHRZad tests hold even when the behaviour they are named for is broken. The modified flag is already set before the heights are typed. Hour 0 is compared with hour 24 on a day where both are alike. Only flows are read between hours, only suction pressure edits are tested for marking the task, and the task file test never reads the suction profile back. Stage names are checked in one direction each. Please make these checks able to fail for the right reason, without changing the program or losing an existing expectation.

The weakness here is in the tests' own logic: some expectations are satisfied by the setup and not by the behaviour under test. The clearest one is in the test of the hour quantities. It calls SetFlatDay, then SetHzs(-2) and SetHzt(12), and then expects task.Modified() to be true. SetFlatDay writes every hour of the three profiles, and an hour edit already marks a task, as the neighbouring test of an hour edit establishes for Pks. The flag is therefore true before either height is typed, and the expectation would hold even if both setters forgot to mark anything.

The remedy is to clear the flag with SetModified(false) after the flat day and to assert that it is clear. Then each height is typed on its own, with the flag cleared again in between. One clearing before both setters would be shorter, but a mark left by SetHzs would hide a missing mark in SetHzt. The ASSERT_FALSE lines follow what the hour edit test already does with its starting state, because a flag that does not clear would make the following expectation empty again.

The second empty check is EXPECT_DOUBLE_EQ(task.GetHw(0), task.GetHw(24)). Hour 0 is meant to read as hour 24, but the flat day stores the same 5 and 45 in slot 0 as in slot 24. Suppose GetHw(0) read slot 0 directly. It would give 45 + 12 - (5 - 2) = 54, GetHw(24) would also give 54, and the comparison would pass.

With hour 24 set to 6 on the suction side and 40 on the discharge side, the two readings separate. Hour 24 then gives a suction head of 6 - 2 = 4, a discharge head of 40 + 12 = 52 and a difference of 48. Slot 0 still holds 5 and 45, so a wrong read would show 54 against 48. I also state the values 4, 52 and 48 outright, so two equal but wrong results cannot satisfy the comparison. The largest head and the largest pressure expected below stay at 57 and 45, since the other hours keep their values and hour 24 only gets a lower discharge pressure.

The test of values between hours is sound, but it reads flows only. The task offers the same kind of reading for both collector pressures and for the three heads, and a mistake in one of those would go unnoticed. I prefer a separate test for them over more columns in the flow table, because they need heights and a different setup. The pressures are i and 50 + 2 * i at hour i, so a swap of the two sides is visible at once. The heights are 3 and 10, so a reading that forgets them is visible too.

For that new test the midnight interval matters most. At 0.5 h the suction pressure is the mean of 24 and 1, which is 12.5, and the discharge pressure is the mean of 98 and 52, which is 75. The heads are then 15.5 and 85, and their difference is 69.5. Slot 0 keeps the flat day's 5 and 45, so a reading that starts from slot 0 would give 3 and 48.5 for the pressures. I also include 23.5, the last interval of the day, and 24.5, where the values of hour 24 must stand. The flow stays at 20 throughout, which is the flow at which the hour quantities test already finds the heads equal to pressure plus height, so no pipeline loss enters the numbers.

The hour edit test marks the task through Pks alone. The discharge pressures and the flows are separate lists, and each has to report its own change to the task. I run the same clear, assert, edit and expect sequence over those two lists after the existing checks. The three lists most likely share one change handler, but the test should not depend on that. The existing conversion check on Pks(5) stays before the loop, so its meaning does not change.

The stage name test reads two names back and writes out a third, so no stage is checked in both directions, and two of the five stages are checked in neither. The name zhrsPrzedLicz needs particular care when read, because an unknown name gives that same stage. Reading it back therefore proves little, and only writing it out distinguishes it. A table of all five stages, each written and then read, covers this. The names in it are the enumerator names, as in the three checks that exist today. Those three expectations are contained in the table, and the one for an unknown name remains as it is.

I consider a pure round trip without literal names and reject it. The stage is stored by name under PodStan, so a renamed stage would still pass a round trip while older task files would lose their stage. Literal names pin what a saved file relies on.

In the task file test, the suction profile is never checked after loading, although the test speaks of profiles in the plural. The discharge profile is checked at hour 24 only, and it is flat, so any hour's value would satisfy that check. The flow profile already shows the better pattern, with 30 at hour 7 against 12.5 at hour 8. I give the suction profile 4 at hour 1 and the discharge profile 44 at hour 23, then read those hours and unchanged ones back.

With distinct hours, a shift by one slot is caught in each profile: Pks(1) would no longer be 4, or Pks(2) would no longer be 3. Pks(24) at 3 and Pkt(24) at 47 also hold the end of the day. A swap of the two pressure profiles would show immediately, because the flat values are 3 and 47. The numbers are stored as doubles and are compared as the existing checks compare them.

Nothing in the program has to change for this. The expected values follow from the rules the task declares: hour 0 reads hour 24, values run linearly between whole hours, and typed heights mark the task. I keep away from cases whose outcome I would have to guess, such as a file saved at a later stage, because loading probably has rules of its own for that. All of the calls are ones the task already offers publicly, so no new include is needed.

@@ -29,7 +29,14 @@
 {
     TZHRZad task;
     SetFlatDay(task, 20, 5, 45);
+    // The flat day's hour edits have set the flag already; it is cleared before each height, or
+    // the checks would hold without the heights.
+    task.SetModified(false);
+    ASSERT_FALSE(task.Modified());
     task.SetHzs(-2);
+    EXPECT_TRUE(task.Modified());
+    task.SetModified(false);
+    ASSERT_FALSE(task.Modified());
     task.SetHzt(12);
     EXPECT_TRUE(task.Modified());
     EXPECT_DOUBLE_EQ(task.GetHs(3), 3);
@@ -37,6 +44,12 @@
     // The heights shift each side before the difference is taken: suction 5 - 2 = 3, discharge 45
     // + 12 = 57, so 57 - 3 = 54. MaxPressure below stays at 45 because it leaves the height out.
     EXPECT_DOUBLE_EQ(task.GetHw(3), 54);
+    // Hour 0 reads hour 24: slot 0 still holds the flat day's 5 and 45, which would give 54.
+    task.GetPks()->SetItem(24, 6);
+    task.GetPkt()->SetItem(24, 40);
+    EXPECT_DOUBLE_EQ(task.GetHs(0), 4);
+    EXPECT_DOUBLE_EQ(task.GetHt(0), 52);
+    EXPECT_DOUBLE_EQ(task.GetHw(24), 48);
     EXPECT_DOUBLE_EQ(task.GetHw(0), task.GetHw(24));
     EXPECT_DOUBLE_EQ(task.MaxHead(), 57);
     EXPECT_DOUBLE_EQ(task.MaxPressure(), 45);
@@ -64,6 +77,36 @@
         EXPECT_NEAR(task.GetQsAt(c.t), c.q, 1e-9) << c.t;
 }
 
+// Hour i holds i at the suction and 50 + 2 * i at the discharge collector; slot 0 keeps the flat
+// day's 5 and 45, which no reading may use.
+TEST(ZHRZad, PressuresAndHeadsBetweenHoursRunFromHour24AtMidnight)
+{
+    TZHRZad task;
+    SetFlatDay(task, 20, 5, 45);
+    for (int i = 1; i <= 24; ++i) {
+        task.GetPks()->SetItem(i, i);
+        task.GetPkt()->SetItem(i, 50 + 2 * i);
+    }
+    task.SetHzs(3);
+    task.SetHzt(10);
+    const struct {
+        double t, pks, pkt;
+    } cases[] = {
+        {0.0, 24, 98},       // hour 0 reads hour 24
+        {0.5, 12.5, 75},     // means of hours 24 and 1
+        {7.25, 7.25, 64.5},
+        {23.5, 23.5, 97},
+        {24.5, 24, 98},      // past the day: hour 24
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(task.GetPksAt(c.t), c.pks, 1e-9) << c.t;
+        EXPECT_NEAR(task.GetPktAt(c.t), c.pkt, 1e-9) << c.t;
+        EXPECT_NEAR(task.GetHsAt(c.t), c.pks + 3, 1e-9) << c.t;
+        EXPECT_NEAR(task.GetHtAt(c.t), c.pkt + 10, 1e-9) << c.t;
+        EXPECT_NEAR(task.GetHwAt(c.t), c.pkt - c.pks + 7, 1e-9) << c.t;
+    }
+}
+
 TEST(ZHRZad, EditingAnHourMarksTheTaskModified)
 {
     TZHRZad task;
@@ -72,6 +115,13 @@
     task.GetPks()->SetItem(5, MPaToHead(0.3));
     EXPECT_TRUE(task.Modified());
     EXPECT_NEAR(task.Pks(5), 30.58, 0.01);
+    // The other two profiles mark the task on their own, so the flag is cleared before each.
+    for (TFloatList* profile : {task.GetPkt(), task.GetQs()}) {
+        task.SetModified(false);
+        ASSERT_FALSE(task.Modified());
+        profile->SetItem(5, 12);
+        EXPECT_TRUE(task.Modified()) << (profile == task.GetQs() ? "Qs" : "Pkt");
+    }
 }
 
 // Hw 40 m every hour: one base pump gives 22.36 m3/h at that head.
@@ -116,10 +166,21 @@
 
 TEST(ZHRZad, StageNamesReadBackAndAnUnknownOneIsBeforeTheCalculation)
 {
-    EXPECT_EQ(ZHRPodStanFromName(QStringLiteral("zhrsPoliczone")), zhrsPoliczone);
-    EXPECT_EQ(ZHRPodStanFromName(QStringLiteral("zhrsSymulStop")), zhrsSymulStop);
+    const struct {
+        TZHRPodStan stage;
+        QString name;
+    } cases[] = {
+        {zhrsPrzedLicz, QStringLiteral("zhrsPrzedLicz")},
+        {zhrsWynLicz, QStringLiteral("zhrsWynLicz")},
+        {zhrsPoliczone, QStringLiteral("zhrsPoliczone")},
+        {zhrsSymulacja, QStringLiteral("zhrsSymulacja")},
+        {zhrsSymulStop, QStringLiteral("zhrsSymulStop")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZHRPodStanName(c.stage), c.name) << int(c.stage);
+        EXPECT_EQ(ZHRPodStanFromName(c.name), c.stage) << int(c.stage);
+    }
     EXPECT_EQ(ZHRPodStanFromName(QStringLiteral("zhrsNieznany")), zhrsPrzedLicz);
-    EXPECT_EQ(ZHRPodStanName(zhrsWynLicz), QStringLiteral("zhrsWynLicz"));
 }
 
 TEST(ZHRZad, TaskFileKeepsHeightsProfilesAndPipelines)
@@ -131,7 +192,10 @@
         // come only from the file.
         TZHRZad task;
         SetFlatDay(task, 12.5, 3, 47);
+        // One hour of each profile differs, so that a shifted or swapped profile shows.
         task.GetQs()->SetItem(7, 30);
+        task.GetPks()->SetItem(1, 4);
+        task.GetPkt()->SetItem(23, 44);
         task.SetHzs(1.5);
         task.SetHzt(8.25);
         task.SetHzMax(20);
@@ -147,6 +211,11 @@
     EXPECT_DOUBLE_EQ(task->GetHzMax(), 20);
     EXPECT_DOUBLE_EQ(task->Qs(7), 30);
     EXPECT_DOUBLE_EQ(task->Qs(8), 12.5);
+    EXPECT_DOUBLE_EQ(task->Pks(1), 4);
+    EXPECT_DOUBLE_EQ(task->Pks(2), 3);
+    EXPECT_DOUBLE_EQ(task->Pks(24), 3);
+    EXPECT_DOUBLE_EQ(task->Pkt(22), 47);
+    EXPECT_DOUBLE_EQ(task->Pkt(23), 44);
     EXPECT_DOUBLE_EQ(task->Pkt(24), 47);
     ASSERT_NE(task->GetKopS(), nullptr);
     ASSERT_NE(task->GetKopT(), nullptr);
